The Windows path rules do not recognise the extended-length spellings of shares and drives. In `\\?\UNC\server\share\a` the root is taken to be `\\?\UNC\`, so ".." can remove the share and the server, and the share itself is reported as having a parent. When resolving, `C:b` is not placed under `\\?\C:\work`, although both are on the same drive. Paths starting with `\\?\` or `\\.\` should follow the same root rules as the plain spellings: `\\?\UNC\server\share\` is a root, normalized with its trailing separator, and a resolved path keeps the prefix of the folder it builds on.

`split_windows` decides where the root of a Windows path ends, and for a path starting with exactly two separators it takes at most two names as the device. That is right for `\\server\share`. In the extended-length spelling of a share, however, those two names are `?` and `UNC`, and the real server and share land in `rest`, where they are treated as ordinary folders. The extended-length drive `\\?\C:\a` comes out well by luck, because `?` and `C:` are also two names, so its root is already `\\?\C:\`.

The effect shows in a concrete input. For `\\?\UNC\h\s\..\x` the present lines give the device `\\?\UNC` and the rest `h\s\..\x`, so normalizing yields `\\?\UNC\h\x`, which is a different share on the same server. The plain spelling `\\h\s\..\x` stays on its share and gives `\\h\s\x`. With four names in the device, the extended-length input has the rest `..\x`, and the result is `\\?\UNC\h\s\x`. This matches the documented rule that ".." never climbs above a root.

The second gap is in `take`, inside `resolve_windows`. Once a bare drive has been found, an earlier part that has a device counts only if `same_device` finds that device equal, ignoring ASCII case. `C:` and `\\?\C:` differ as text, so the part or working folder is skipped. Resolving `C:b` against the working folder `\\?\C:\work` therefore falls back to the root of the drive and gives `C:\b`. The wanted answer is `\\?\C:\work\b`.

For the root I turn the server and share handling into a loop over names that starts with a limit of two and raises it to four when the second name is `UNC` after a `?` or `.` prefix. A check at fixed offsets at the top of the function looks simpler, but it would miss `\\?\\UNC\h\s`, where a run of separators has to count as one. Normalizing such a path could then give text that is split differently the second time, and the fuzz test checks that normalizing twice changes nothing. The loop skips each run before it looks at the next name, so both spellings get the same root.

The loop also stops when the text runs out. `\\?\UNC` alone keeps the device `\\?\UNC`, as it has now, and `\\?\UNC\h` has the device `\\?\UNC\h`, in the same way that `\\h` without a share is a device of one name. For plain shares the loop produces the same device, root and rest as the present lines. `UNC` is compared without regard to ASCII case, so the comparison moves above `split_windows` and becomes `same_text`, since it no longer compares only devices.

For resolving, `drive_of` reduces `\\?\C:` or `\\.\C:` to `C:` before the comparison and returns any other device whole. It checks the separator after the prefix too, because a server name such as `.xC:` would otherwise pass for a drive. When the drives match and the device just found is the longer text, it replaces the bare drive. Keeping `C:` would also name the right folder, but it would drop the prefix that lets a path exceed the usual length limit. Two plain spellings that differ only in case have the same length, so the one found first still stands.

Callers will notice some different answers for the share form. `\\?\UNC\h\s` now normalizes to `\\?\UNC\h\s\`, because a root is written with its separator, and asking for its parent or its last part becomes an error, as for any root. Whether a path is absolute does not change, since this branch sets `absolute` in both versions.

A test should pin down the ".." case with both prefixes, lower-case `unc`, forward slashes and a doubled separator after the prefix. It should also cover the parent of the bare share, the incomplete forms `\\?\UNC` and `\\?\UNC\h`, and `C:b` resolved against `\\?\C:\work`. Resolving `D:b` against that same folder should still give `D:\b`, because the drives differ.

@@ -30,8 +30,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Equal but for the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the extended-length spellings "\\?\C:\" and "\\?\UNC\server\share\" start with. Windows
+// takes "." in place of the "?" as well.
+bool is_long_prefix(std::string_view text) {
+  return text == "\\\\?" || text == "\\\\.";
+}
+
 // A path cut into its root and the rest. `root` is written the rules' way ("C:\", "\\h\s\",
-// "/"); `device` is the drive ("C:") or share ("\\h\s") alone, empty under POSIX rules.
+// "/"); `device` is the drive ("C:") or share ("\\h\s") alone, empty under POSIX rules. An
+// extended-length device keeps its prefix ("\\?\C:", "\\?\UNC\h\s").
 struct Rooted {
   std::string root;
   std::string device;
@@ -51,16 +64,20 @@
   // the run of them counts as one.
   if (path.size() > 2 && is_separator(rules, path[0]) && is_separator(rules, path[1]) &&
       !is_separator(rules, path[2])) {
-    const std::size_t server_end = run_end(rules, path, 2, false);
-    const std::size_t share_start = run_end(rules, path, server_end, true);
-    const std::size_t share_end = run_end(rules, path, share_start, false);
-    split.device = "\\\\" + std::string(path.substr(2, server_end - 2));
-    if (share_end > share_start) {
-      split.device += "\\" + std::string(path.substr(share_start, share_end - share_start));
+    // In "\\?\UNC\server\share" the server and the share are the third and fourth names.
+    std::size_t names = 2;
+    std::size_t start = 2;
+    split.device = "\\";
+    for (std::size_t i = 0; i < names && start < path.size(); ++i) {
+      const std::size_t end = run_end(rules, path, start, false);
+      const std::string_view name = path.substr(start, end - start);
+      if (i == 1 && is_long_prefix(split.device) && same_text(name, "UNC")) names = 4;
+      split.device.append("\\").append(name);
+      start = run_end(rules, path, end, true);
     }
     split.root = split.device + "\\";
     split.absolute = true;
-    split.rest = path.substr(run_end(rules, path, share_end, true));
+    split.rest = path.substr(start);
   } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
     split.device = std::string(path.substr(0, 2));
     split.absolute = path.size() > 2 && is_separator(rules, path[2]);
@@ -162,9 +179,13 @@
   return text;
 }
 
-bool same_device(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::ranges::equal(a, b, {}, lower, lower);
+// "C:" for the extended-length drive "\\?\C:"; any other device as it is.
+std::string_view drive_of(std::string_view device) {
+  if (device.size() == 6 && is_long_prefix(device.substr(0, 3)) && device[3] == '\\' &&
+      is_drive_letter(device[4]) && device[5] == ':') {
+    return device.substr(4);
+  }
+  return device;
 }
 
 std::string resolve_windows(const std::vector<std::string>& parts, std::string_view working_dir) {
@@ -181,7 +202,10 @@
     if (!split.device.empty()) {
       if (device.empty()) {
         device = split.device;
-      } else if (!same_device(split.device, device)) {
+      } else if (same_text(drive_of(split.device), device)) {
+        // The folder's extended-length prefix carries over to the answer.
+        if (split.device.size() > device.size()) device = split.device;
+      } else {
         return false;
       }
     }
